The entry form tests never check description text in the menu file. An added entry's description is typed but not compared, and no edit starts from an entry that has one. A description that got lost would go unnoticed, because the form accepts an empty one. Please cover the saved description when an entry is added, when another field or the description is edited, and when an entry is saved unchanged.

The second add in the fresh-home test types the description "a game" for the entry Chess. The checks after it then compare only the title, the command and the directory in the file, at indices 1, 3 and 2 of `Section('C')`. Index 4, where the description belongs, is never read. If the save wrote a lone blank there, those three checks would still pass. Reloading the group would not expose the loss either, because the entry count would still be 2.

Edits have the same gap. `LoadEntryIntoForm` fills the form from the selected entry, and saving writes all four fields back, so a field that fails to load would be wiped by an edit of some other field. For the title, the directory and the command, the form would beep at a blank value. The description may be empty, so its loss would be silent. That makes it the field that most needs an explicit comparison in the file.

For the add, one more expectation at index 4 is enough. The stored form puts one blank in front of every field but the title, so the value there is " a game". For edits I want a separate test whose group A holds two entries, both with real descriptions: Edit with "the editor" and Golf with "nine holes". I could call `StoredForm` and `LoadEntryIntoForm` directly, but that would miss the step that writes the file. Running the command with scripted keys covers loading, typing and saving together.

The test selects Golf and runs three scripts, each starting from the same menu text. In the first, two Down keys reach the command and "PUTT" replaces it, so the command line becomes " PUTT" and the description line must still be " nine holes". In the second, three Down keys reach the description and "eighteen holes" replaces it, so the last line becomes " eighteen holes" while the command stays " GOLF". In the third, F2 is pressed straight after M, and the group must come out exactly as it went in. The third case matters because loading trims the fields and saving puts the leading blank back, so a mistake in either step would show even when nothing is typed.

Each edit case compares the whole of `Section('A')` and not just one index. That also pins the neighbouring entry's description and the order of the entries, so a description written to the wrong entry would fail. I assert the title of the second loaded entry first, so that a wrong selection is not mistaken for a lost description. I compare the group's section and not the whole file, because the description is the subject here and the other groups' headers have no part in it. These checks describe what the form already promises, so the program itself needs no change.

@@ -35,6 +35,7 @@
   EXPECT_EQ(Section('C')[1], "Chess");
   EXPECT_EQ(Section('C')[3], " CHESS");
   EXPECT_EQ(Section('C')[2], " C:\\");  // a drive root keeps its backslash
+  EXPECT_EQ(Section('C')[4], " a game");
   ASSERT_EQ(menu::LoadGroup(), 0);
   ASSERT_EQ(menu::menuGroup.entryCount, 2);
   EXPECT_EQ(menu::menuGroup.entries[0].title, "Chess");
@@ -147,6 +148,34 @@
   EXPECT_EQ(BeepsOf(3000, 75), 0);
 }
 
+// The description may be empty, so the form would not beep if an edit lost
+// it: it stays when another field is edited, and typing replaces it alone.
+TEST_F(EntryFormTest, EditingKeepsOrReplacesTheDescription) {
+  std::string menu = MenuText({{"[A] Tools", "Edit", " C:\\DOS", " EDIT", " the editor", "Golf",
+                                " C:\\G", " GOLF", " nine holes"}});
+  Start(menu, 1, 2);
+  ASSERT_EQ(menu::menuGroup.entries[1].title, "Golf");
+  Script command;
+  command.Keys("m").Key(tui::kKeyDown).Key(tui::kKeyDown).Keys("PUTT").Key(tui::kKeyF2);
+  ASSERT_TRUE(Edit(menu::kCmdEdit, command));
+  EXPECT_EQ(Section('A'), (Lines{"[A] Tools", "Edit", " C:\\DOS", " EDIT", " the editor", "Golf",
+                                 " C:\\G", " PUTT", " nine holes"}));
+
+  Start(menu, 1, 2);
+  Script description;
+  description.Keys("m").Key(tui::kKeyDown).Key(tui::kKeyDown).Key(tui::kKeyDown);
+  description.Keys("eighteen holes").Key(tui::kKeyF2);
+  ASSERT_TRUE(Edit(menu::kCmdEdit, description));
+  EXPECT_EQ(Section('A'), (Lines{"[A] Tools", "Edit", " C:\\DOS", " EDIT", " the editor", "Golf",
+                                 " C:\\G", " GOLF", " eighteen holes"}));
+
+  // Saved with nothing typed: the four lines as they were.
+  Start(menu, 1, 2);
+  ASSERT_TRUE(Edit(menu::kCmdEdit, Script().Keys("m").Key(tui::kKeyF2)));
+  EXPECT_EQ(Section('A'), (Lines{"[A] Tools", "Edit", " C:\\DOS", " EDIT", " the editor", "Golf",
+                                 " C:\\G", " GOLF", " nine holes"}));
+}
+
 // The archive name goes into "del", "pkunzip" and "pkzip -m" command lines.
 TEST_F(EntryFormTest, OnlyPlainArchiveNamesAreTaken) {
   std::string menu = MenuText({{"[A] Tools"}});
